The layout tests do not show that the order, align and width flags of a save each control their own section. If two of these flags were mixed up, a user's saved widths or alignments could be overwritten or lost unnoticed. We want coverage that sets each save flag alone, and also sets none, and confirms which column sections are rewritten and which keep their old lines.

SaveFile takes SaveValid, SaveOrder, SaveAlign and SaveWidth as four bool parameters in a row, so the compiler accepts them in any order. SaveValid covers two sections, Bukken-Valid and Bukken-ValidAll, while each of the other flags covers one. The save test just before the new case ends by expecting seven section names in the file. That check proves the sections exist, but not which of them the last save rewrote. The existing save cases probably switch order, align and width on or off together, which I still have to confirm across the suite. If so, two of these flags could be swapped without any check failing.

I want a table with one row per flag, plus a row where no flag is set. Every row starts from a file in which all five column sections hold the single line 旧=5. That name is not a master column, so a rewritten section loses it and holds 171 lines instead. An untouched section still holds exactly 旧=5. This is stricter than comparing section names, because all the names are in the file before the save starts.

Take the row that sets only the align flag. Bukken-Align must then have 171 lines, and Bukken-Width must still be 旧=5. If SaveFile confused align with width, Bukken-Align would keep 旧=5 and Bukken-Width would have 171 lines, so both checks would fail. The count of seven section names gives the same answer in either situation. In the row without flags, all five column sections must keep 旧=5.

SaveFile is documented to write the layout's three own values besides the column sections asked for. The row without flags is the clearest place to pin that down, but the check is cheap enough to run in every row. I set FrozenCol to 2 in memory after the read, so the expected Bukken section is FrozenCol=2, RowHeight=255 and ClassSync=0. The file has no Bukken section before the save, so these lines can only come from the save itself. A save that returned early because no column section was requested would fail here.

The rows share the fixture's manager, which would otherwise keep the group from the previous row, so each read uses force. Removing the file first prevents one row's output from reaching the next. Appending cases to the preceding test would be shorter, but its file already carries the results of earlier saves, and a failure would be harder to trace. The five section names are needed both for preparing the file and for checking it, so I keep them in a small function next to the other helpers. Each failure message names the section and the sections the row expects to be written, because the loop alone would not identify the row. SaveFile itself needs no change, since its documented behaviour is what the table expects.

@@ -31,6 +31,11 @@
     QStringList keys;
     for (const cGridColumnPtr& c : columns) keys.append(c->Key());
     return keys;
+}
+
+// The sections that hold one line per column.
+QStringList columnSections() {
+    return {"Bukken-Valid", "Bukken-ValidAll", "Bukken-Order", "Bukken-Align", "Bukken-Width"};
 }
 
 }  // namespace
@@ -327,6 +332,41 @@
     EXPECT_EQ(sectionNames(file()).size(), 7);
 }
 
+TEST_F(GridManagerTest, EachSaveFlagCoversItsOwnSections) {
+    struct Case {
+        bool valid, order, align, width;
+        QStringList written;
+    };
+    // One flag at a time, so that two flags taken for each other are noticed.
+    const Case cases[] = {
+        {false, false, false, false, {}},
+        {true, false, false, false, {"Bukken-Valid", "Bukken-ValidAll"}},
+        {false, true, false, false, {"Bukken-Order"}},
+        {false, false, true, false, {"Bukken-Align"}},
+        {false, false, false, true, {"Bukken-Width"}},
+    };
+    for (const Case& c : cases) {
+        // Each section starts with an entry that no layout writes; where it remains, the section was
+        // left alone.
+        remove(file());
+        Sections old;
+        for (const QString& name : columnSections()) old.emplace_back(name, QStringList{"旧=5"});
+        writeLayout(old);
+        read(0, false, true)->setFrozenCol(2);
+        save(c.valid, c.order, c.align, c.width);
+        // The layout's own values need no flag.
+        EXPECT_EQ(section(file(), "Bukken"), (QStringList{"FrozenCol=2", "RowHeight=255", "ClassSync=0"}));
+        for (const QString& name : columnSections()) {
+            const QStringList lines = section(file(), name);
+            if (c.written.contains(name)) {
+                EXPECT_EQ(lines.size(), 171) << name << ", to be written: " << c.written.join(',');
+            } else {
+                EXPECT_EQ(lines, QStringList{"旧=5"}) << name << ", to be written: " << c.written.join(',');
+            }
+        }
+    }
+}
+
 TEST_F(GridManagerTest, SecondReadWithoutForceKeepsChangesAndForceReapplies) {
     writeLayout({{"Bukken-Valid", {"賃料=0"}}, {"Bukken-Order", {"号室=1"}}});
     cGridGroupPtr g = read(0);
